When a car's state stops being finite it is put back at its last good pose, but the log line gives just the car type and says that "a step" went wrong. Nobody reading it can tell whether the control step or the move produced the bad state, whether the state was already broken before integration, which part of the body was affected, or where the car was put. Make the line carry that information, falling back to a general wording when no body part is at fault. The rescue itself, its count and its return value should stay as they are.

The rescue lives in `RestoreCarIfNotFinite`. It asks `IsCarStateFinite`, returns 0 for a sound car, and otherwise counts the event, writes a log line and places the car at the saved pose. The behaviour is sound, but the log line is nearly useless for finding a cause. It carries one variable, `car->Type`, around a fixed sentence.

The function is called from two places with different meanings. `StepCar` calls it after integrating, and `CarMove` calls it because contact forces can spoil the state after the control step has passed its own check. A numerical fault in the integration and a bad contact force are different bugs, yet both produce the same text. The function has no way to tell them apart, because it receives the car and nothing else.

There is a third case that is easy to miss. `RememberGoodState` declines to save a state that is already broken, and it does so silently. `StepCar` then carries on into `UpdateBody`, and if the car is still not finite at the check, the control step appears to be at fault although it was given bad input. The information exists at the moment of the save and is thrown away, so I let `RememberGoodState` return whether it saved. `StepCar` keeps that result until its check and picks the wording from it.

For the caller's name I want a string parameter, but `RestoreCarIfNotFinite` is declared in the header with a single `Car*`, and other code may rely on that. Setting a file-level "current step" variable before each call would avoid a new signature, but it could go stale and is easy to forget. Instead the work moves into an internal `RestoreCarAfterStep`, which takes the step's name, and the public function becomes a thin wrapper that passes "a step". An outside caller still gets the same return value, the same count and the same rescue, and its log line still speaks of "a step", now with the extra details.

The affected part comes from a small helper, `BrokenPart`, which checks position, orientation, velocity, angular velocity, impulse, angular impulse and shift, and names the first that is not finite. It must run before `PlaceCar`, since afterwards the evidence is probably gone. The decision to rescue stays with `IsCarStateFinite`, so the helper can never cause or suppress a rescue. That check also covers the wheels, so when every body field is fine the helper answers "wheels or other state". I accept that wording rather than guess, because the two checks need not look at exactly the same fields.

Naming just the first part has a limit. A bad value spreads during integration, so the named part is where the damage shows at the check and not necessarily where it began. After the move this matters less: contact forces act through impulses, and if the position and velocities are still sound, the impulse is what gets named. Listing every broken field would be longer without being much clearer, because after a spread it would often list most of them.

Take a car of type 5 whose saved position is (100, -20, 300), and suppose the move leaves an infinite x in its `AngularImpulse` while the rest of the body is finite. At present the log says "Car type 5: a step came out not finite; put back at its last good place". With the new wording it says "Car type 5: the move came out not finite (body angular impulse); put back at its last good place (100, -20, 300)".

Now let the same car enter `StepCar` with a NaN in `Position.x` that is still there at the check. The present text is identical to the first case, so the two faults cannot be separated. The new one reads "Car type 5: the state before integration came out not finite (body position)" followed by the same ending. If the integration had started from a finite state, it would say "the control step" instead. Should the bad input be gone by the time of the check, no rescue happens and no line is written, exactly as now.

The line gets longer, so the buffer needs another look. I print the coordinates with `%g`, which stays short even for a huge value, where `%f` could run to dozens of digits and push the newline out of the buffer. With the longest step and part names, a ten-digit type and three long coordinates, the line stays under 200 characters, so 256 bytes leaves room to spare.

Tests should break one field at a time, run the control step or the move, and look for the step, the part and the saved coordinates in the log. One case should spoil the position before `CarAi` and expect the "before integration" wording. Another should call `RestoreCarIfNotFinite` directly and expect "a step", a return of 1 and a count one higher. A finite car should still return 0 and log nothing. It also remains to be checked that no existing test compares the whole old sentence, although its main phrases survive.

@@ -122,15 +122,18 @@
     car->EngineRevs = car->MeanPoweredWheelSpeed;
 }
 
-void RememberGoodState(Car* car)
+// Returns whether the state was finite and so has been saved.
+bool RememberGoodState(Car* car)
 {
     // A state that is already broken must not overwrite the last good one, or there would be
     // nothing left to return to.
-    if (IsCarStateFinite(car))
-    {
-        car->GoodPosition = car->Body->Body.Position;
-        car->GoodOrientation = car->Body->Body.Orientation;
-    }
+    if (!IsCarStateFinite(car))
+    {
+        return false;
+    }
+    car->GoodPosition = car->Body->Body.Position;
+    car->GoodOrientation = car->Body->Body.Orientation;
+    return true;
 }
 
 // The first object has to be the car; the second is a car or a plain body as the flag says.
@@ -170,20 +173,44 @@
     }
     return 1;
 }
-} // namespace
+
+// Names the first part of the body's state that is not finite, for the log. IsCarStateFinite alone
+// decides whether a car is broken; when the body's parts are all sound, the fault is elsewhere.
+const char* BrokenPart(const Car* car)
+{
+    const RigidBody& b = car->Body->Body;
+    const Quaternion& q = b.Orientation;
+    const auto broken = [](const Vector& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    };
+    const bool turnBroken = !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
+                            !std::isfinite(q.w);
+    return broken(b.Position)          ? "body position"
+           : turnBroken                ? "body orientation"
+           : broken(b.Velocity)        ? "body velocity"
+           : broken(b.AngularVelocity) ? "body angular velocity"
+           : broken(b.Impulse)         ? "body impulse"
+           : broken(b.AngularImpulse)  ? "body angular impulse"
+           : broken(b.Shift)           ? "body shift"
+                                       : "wheels or other state";
+}
 
 // Returns 0 and changes nothing for a finite car. Otherwise it places the car at the pose saved by
-// RememberGoodState.
-int RestoreCarIfNotFinite(Car* car)
+// RememberGoodState. The log line names the given step as the one that broke the state.
+int RestoreCarAfterStep(Car* car, const char* step)
 {
     if (IsCarStateFinite(car))
     {
         return 0;
     }
     ++CarStateRestoreCount;
-    char line[160];
-    snprintf(line, sizeof(line), "Car type %d: a step came out not finite; put back at its last "
-             "good place\n", car->Type);
+    // Written before PlaceCar, while the broken values are still there to be named.
+    char line[256];
+    snprintf(line, sizeof(line),
+             "Car type %d: %s came out not finite (%s); put back at its last good place "
+             "(%g, %g, %g)\n",
+             car->Type, step, BrokenPart(car), car->GoodPosition.x, car->GoodPosition.y,
+             car->GoodPosition.z);
     AppendToLog(line);
     RigidBody* b = &car->Body->Body;
     Quaternion q = car->GoodOrientation;
@@ -201,6 +228,13 @@
     b->ContactCount = 0;
     return 1;
 }
+} // namespace
+
+// For callers outside this file, whose step the log line cannot name.
+int RestoreCarIfNotFinite(Car* car)
+{
+    return RestoreCarAfterStep(car, "a step");
+}
 
 namespace
 {
@@ -230,7 +264,7 @@
         }
     }
     // Has to come before the integration, while the pose is still the one the step started from.
-    RememberGoodState(car);
+    const bool startedFinite = RememberGoodState(car);
     // Copied before UpdateBody runs, so the wheels move by the shift this step began with.
     const Vector shift = b.Shift;
     UpdateBody(&b, dt);
@@ -246,7 +280,9 @@
     {
         UpdateAerial(car, dt);
     }
-    if (!RestoreCarIfNotFinite(car))
+    // A state that was broken on the way in must not be blamed on this step.
+    const char* step = startedFinite ? "the control step" : "the state before integration";
+    if (!RestoreCarAfterStep(car, step))
     {
         UpdateObjectGridCells(object);
     }
@@ -424,7 +460,7 @@
     UpdateCarAngularResistance(car);
     // Checked here as well as in StepCar, because contact forces can spoil the state after the
     // control step has passed its own check.
-    RestoreCarIfNotFinite(car);
+    RestoreCarAfterStep(car, "the move");
 }
 
 // Keeps the nearest hit over all objects. The fraction runs from a to b and is 1 when nothing is
